A plain HTTP(S) download whose connection drops half-way fails at once, even when almost the whole body has arrived and the server can send the rest. On mobile networks this costs a large file for a moment's loss.

Such a download should carry on from the bytes already received when the server accepts byte ranges and identifies the file by a strong ETag and a length. The caller should see one ordinary response. The time-out still covers everything, and abort still works. If the rest cannot be had, the request ends with the connection error, possibly a few seconds later than today.

The loss happens in `CollectFinished`. When curl reports a finished transfer, the loop takes the handle out of the multi handle, erases its entry from `m_active` and calls `FinishCurl(code)`, whatever the code is. A connection that closes after most of the body gets the same treatment as one that never delivered anything. The bytes in `m_data` are still good at that moment, and so is the easy handle, but nobody asks the server for the remainder.

A loader that calls `TakeBytes` or `TakeData` can only start again from zero after that. I could leave the retry to each caller, but a caller has no way to hand its partial body to a second request. The pump holds everything needed: the handle, the body so far, the response headers and a regular call from the frame loop. So the continuation belongs there, and no caller has to change.

The main risk is joining two halves of different files. I therefore continue only a GET that was answered with 200, announced a length larger than what has arrived, sent `Accept-Ranges: bytes` and carried a strong ETag. A `Last-Modified` date alone is too weak, because two versions written within the same second share it. A weak ETag, with the `W/` prefix, does not promise identical bytes either. A request whose caller set its own `Range` or `If-Range` header is left alone as well.

The second attempt reuses the same easy handle with `CURLOPT_RANGE` and an added `If-Range` header holding the ETag. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because with a plain range I judge the answer myself. `If-Range` makes the server choose: a 206 with the missing bytes if the file is unchanged, or a 200 with the whole new file if it is not.

I accept only a 206 whose `Content-Range` starts at the byte I asked for and names the same total length. Anything else final is refused from the header callback before its body is stored. Starting over on a 200 would also be possible, but progress would then run backwards and the caller's head would change in the middle of a transfer. Ending with the original connection error is simpler, and it is the outcome that callers handle already.

Take a body of 1000 bytes with the ETag `"v1"`, cut after 600 bytes. Today curl reports `CURLE_PARTIAL_FILE`, the entry is erased, and the request is done with an error and 600 bytes. With the new code the entry stays, and 250 ms later the handle asks for `600-`. The server answers 206 with `bytes 600-999/1000`, `OnBody` appends 400 bytes, and the request finishes successfully with 1000 bytes.

If the file has been replaced in the meantime, the server answers that second request with 200. `OnResumedHeader` sees the end of a head that does not join and returns false, so curl stops with a write error. That code would describe my refusal, not the network, so `RestoreLoss` puts back the code and detail text of the loss that began the wait. The caller reads the same kind of error as today.

The answer to the continuation must not leak into what the caller sees. `OnHeader` normally clears the response headers and sets the length to -1 on every new status line, which would make the progress drop in the middle of the download. Lines for a continued transfer therefore go to `OnResumedHeader`, and the first head stays in place. `FinishCurl` also copies curl's status over `m_responseCode`, which would turn the 200 into a 206. It now does so only when no head has set a code. `OnHeader` parses the same number from the status line, so ordinary requests keep their value.

Redirects need some care, because the continued request starts again from the original URL. A 1xx or 3xx head is therefore let through and the next head decides. A 3xx that is not followed could end with `CURLE_OK` and no new bytes, which would pass a truncated body off as a success. For that reason a continued transfer that ends well but whose size differs from `m_contentLength` counts as `CURLE_PARTIAL_FILE`. The same rule covers a server that returns a shorter range than was asked for: those bytes count as progress and the next attempt asks for the rest.

Asking again immediately is of little use while a phone changes networks, so there is a wait before each attempt: 250, 500, 1000 and 2000 ms. After four attempts without a new byte the request fails, so those waits add at most 3.75 seconds, plus the time the attempts themselves take. Any attempt that brings bytes resets the count, since a link that keeps making progress eventually finishes. Failing to resolve or to connect counts as a loss too, because those are the likely results of trying again too early.

The waiting entry stays in `m_active`, marked by `bWaiting`, instead of moving to a second list. `InFlight` counts that map, so a waiting download still counts as work in flight, and `AbortAll` still finds it. `Remove` must take the handle out of the multi handle only when it is attached. `Drive` starts the entries that are due before it runs curl, so a continuation begins at most about one frame late.

The time-out needs explicit handling, since curl restarts its own clock each time the handle is added. The entry keeps the moment of the first start, and each continuation receives only what is left of `m_timeout`, at least 1 ms because 0 means no limit to curl. With a time-out of 5 seconds and a loss at 4.9 seconds, the first wait would end at 5.15, so the request fails immediately with the connection error. A time-out during a continuation keeps its own code, because it is the real reason for the end.

I use the steady clock for the waits, not the engine's clock, because curl measures in wall time as well. `OnHeader` and `OnResumedHeader` need the same status and header parsing, so I move it into two small helpers; the results for ordinary responses stay the same.

A test should use a loopback server that cuts the body once and then honours the range. It should check the joined bytes, a response code of 200, the first head's headers and a progress that does not fall. Further cases should cover a changed ETag answered with 200, a server without `Accept-Ranges` that fails at once, an abort during the wait that leaves `InFlightCount` at 0, and a time-out shorter than the next wait. A body transform deserves a case as well, to show that it runs once over the whole joined body.

@@ -134,6 +134,42 @@
     std::string_view rest = url.substr(7);
     if (StartsWith(rest, "localhost/")) rest.remove_prefix(9);
     return PercentDecode(rest, path) && !path.empty() && path[0] == '/';
+}
+
+// The number in a status line ("HTTP/1.1 206 Partial Content"); 0 when there is none.
+long StatusCode(const std::string& statusLine) {
+    size_t sp = statusLine.find(' ');
+    return sp == std::string::npos ? 0 : std::strtol(statusLine.c_str() + sp + 1, nullptr, 10);
+}
+
+// Splits a header line into its lower-cased name and its value; false when it has no colon.
+bool SplitHeader(std::string_view line, std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = Lower(TrimLine(line.substr(0, colon)));
+    value = TrimLine(line.substr(colon + 1));
+    return true;
+}
+
+// Whether a Content-Range value ("bytes 600-999/1000") starts at byte `from` of a body of
+// `total` bytes.
+bool RangeContinues(const std::string& value, size_t from, int64_t total) {
+    const std::string range = Lower(value);
+    return StartsWith(range, "bytes " + std::to_string(from) + "-") && range.ends_with("/" + std::to_string(total));
+}
+
+// Whether a transfer ended because the network gave way, so that asking again may help.
+bool IsConnectionLoss(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        // These two only when a broken download asks for its rest while the network is away.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
 }
 
 std::string CurlErrorText(CURLcode code, const char* detail) {
@@ -179,6 +215,24 @@
 // that wait: the routine waiting for it runs in the next frame, started at once).
 class WebPump {
 public:
+    // A request with its easy handle. A download whose connection breaks half-way stays here:
+    // after a short wait outside the multi handle it asks for the rest of its body.
+    struct Transfer {
+        std::shared_ptr<WebRequest> request;
+        std::chrono::steady_clock::time_point start;  // the request's time-out counts from here
+        // Since the first break: the bytes held at the latest break that followed new ones
+        // (0: never broken), and the error of that break, reported when the rest cannot be had.
+        size_t resumeFrom = 0;
+        CURLcode lostBy = CURLE_OK;
+        std::string lostDetail;
+        int tries = 0;  // attempts at the rest since then
+        bool bWaiting = false;  // not in the multi handle; due says when it goes back
+        std::chrono::steady_clock::time_point due;
+        // The answer to the latest attempt: its status, and whether its body continues ours.
+        long status = 0;
+        bool bJoins = false;
+    };
+
     static WebPump& ForCurrentEngine();
     static WebPump* Find(Engine* e);
 
@@ -202,7 +256,9 @@
 
     void AddCurl(const std::shared_ptr<WebRequest>& r) {
         curl_multi_add_handle(m_multi, r->m_curl);
-        m_active[r->m_curl] = r;
+        Transfer& t = m_active[r->m_curl];
+        t.request = r;
+        t.start = std::chrono::steady_clock::now();
         // The request leaves now (connect, request head), not at the next frame.
         Drive();
     }
@@ -211,8 +267,11 @@
     // easy handle.
     void Remove(WebRequest* r) {
         if (r->m_curl) {
-            curl_multi_remove_handle(m_multi, r->m_curl);
-            m_active.erase(r->m_curl);
+            auto it = m_active.find(r->m_curl);
+            if (it != m_active.end()) {
+                if (!it->second.bWaiting) curl_multi_remove_handle(m_multi, r->m_curl);
+                m_active.erase(it);
+            }
         }
         std::erase_if(m_reading, [r](const auto& p) { return p.get() == r; });
     }
@@ -234,6 +293,7 @@
     // that a fast large download cannot hold the frame. Returns whether a transfer finished.
     bool Drive() {
         using clock = std::chrono::steady_clock;
+        ResumeDue();
         const auto until = clock::now() + kDriveBudget;
         bool bFinished = false;
         while (!m_active.empty()) {
@@ -256,13 +316,45 @@
 
     void AbortAll() {
         std::vector<std::shared_ptr<WebRequest>> all(m_reading);
-        for (auto& [h, r] : m_active) all.push_back(r);
+        for (auto& [h, t] : m_active) all.push_back(t.request);
         for (auto& r : all) r->Abort();
         m_active.clear();
         m_reading.clear();
     }
 
+    // The transfer of a request that is fetching the rest of a broken download, else nullptr.
+    static Transfer* Resumed(WebRequest* r) {
+        if (!r->m_pump) return nullptr;
+        auto& active = r->m_pump->m_active;
+        auto it = active.find(r->m_curl);
+        return it != active.end() && it->second.resumeFrom > 0 ? &it->second : nullptr;
+    }
+
+    // A head line of the answer to a resumed download. The request keeps the head of its first
+    // response; this one only decides whether the body continues ours. False refuses it.
+    static bool OnResumedHeader(Transfer& t, std::string_view line) {
+        const std::string trimmed = TrimLine(line);
+        if (StartsWith(trimmed, "HTTP/")) {
+            t.status = StatusCode(trimmed);
+            t.bJoins = false;
+            return true;
+        }
+        if (trimmed.empty()) {
+            // End of a head: after an interim response or a redirect another one follows.
+            const bool bInterim = t.status < 200 || (t.status >= 300 && t.status < 400);
+            return t.bJoins || bInterim;
+        }
+        std::string name, value;
+        if (t.status == 206 && SplitHeader(trimmed, name, value) && name == "content-range")
+            t.bJoins = RangeContinues(value, t.request->m_data.size(), t.request->m_contentLength);
+        return true;
+    }
+
     static constexpr std::chrono::milliseconds kDriveBudget{8};
+    // A broken download asks for its rest this many times without receiving a byte; the wait
+    // before each attempt is twice the one before.
+    static constexpr int kResumeTries = 4;
+    static constexpr std::chrono::milliseconds kResumeDelay{250};
 
     Engine& m_engine;
     std::shared_ptr<FrameWake> m_wake;
@@ -270,7 +362,7 @@
     int m_pumpId = 0;
     int m_waiterId = 0;
     uint64_t m_moved = 0;  // bytes of heads and bodies received, for Drive's progress test
-    std::unordered_map<CURL*, std::shared_ptr<WebRequest>> m_active;
+    std::unordered_map<CURL*, Transfer> m_active;  // also the broken ones waiting to resume
     std::vector<std::shared_ptr<WebRequest>> m_reading;  // local reads, in sending order
 
 private:
@@ -292,6 +384,84 @@
         }
     }
 
+    // Seconds of the request's time-out left at a moment; for requests that have one.
+    static double TimeLeft(const Transfer& t, std::chrono::steady_clock::time_point at) {
+        return t.request->m_timeout - std::chrono::duration<double>(at - t.start).count();
+    }
+
+    // Whether the rest of the body can be asked for and joined safely: the length is known,
+    // the server takes byte ranges, and a strong ETag tells whether the file is still the same
+    // (a date or a weak ETag may name two different files).
+    static bool CanResume(const WebRequest& r) {
+        if (r.m_bPost || r.m_bTooLarge || r.m_responseCode != 200 || r.m_data.empty()) return false;
+        if (r.m_contentLength <= static_cast<int64_t>(r.m_data.size())) return false;
+        if (Lower(r.GetResponseHeader("accept-ranges")) != "bytes") return false;
+        const std::string etag = r.GetResponseHeader("etag");
+        if (etag.empty() || StartsWith(etag, "W/")) return false;
+        for (auto& [name, value] : r.m_requestHeaders) {
+            const std::string lower = Lower(name);
+            if (lower == "range" || lower == "if-range") return false;  // the caller's own
+        }
+        return true;
+    }
+
+    // Keeps a download whose connection broke, to ask for its rest after a wait. False when it
+    // cannot go on: the request then ends. The handle is out of the multi handle already.
+    static bool Suspend(Transfer& t, CURLcode code) {
+        WebRequest& r = *t.request;
+        if (!IsConnectionLoss(code) || !CanResume(r)) return false;
+        if (r.m_data.size() > t.resumeFrom) {
+            if (t.resumeFrom == 0) {
+                // The rest only of the same file; a changed one is answered with a 200.
+                const std::string condition = "If-Range: " + r.GetResponseHeader("etag");
+                auto* headers = curl_slist_append(static_cast<curl_slist*>(r.m_headerList), condition.c_str());
+                if (!headers) return false;
+                r.m_headerList = headers;
+                curl_easy_setopt(r.m_curl, CURLOPT_HTTPHEADER, headers);
+            }
+            t.resumeFrom = r.m_data.size();
+            t.lostBy = code;
+            t.lostDetail = r.m_errorBuffer;
+            t.tries = 0;
+        }
+        if (t.tries >= kResumeTries) return false;
+        const auto due = std::chrono::steady_clock::now() + kResumeDelay * (1 << t.tries);
+        if (r.m_timeout > 0 && TimeLeft(t, due) <= 0) return false;
+        ++t.tries;
+        t.due = due;
+        t.bWaiting = true;
+        return true;
+    }
+
+    // Sends the broken downloads whose wait is over for the rest of their bodies.
+    void ResumeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [curl, t] : m_active) {
+            if (!t.bWaiting || now < t.due) continue;
+            WebRequest& r = *t.request;
+            t.bWaiting = false;
+            t.status = 0;
+            t.bJoins = false;
+            r.m_errorBuffer[0] = '\0';
+            const std::string range = std::to_string(r.m_data.size()) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            if (r.m_timeout > 0) {
+                // curl counts anew for each attempt; 0 would mean no time-out.
+                const long left = static_cast<long>(TimeLeft(t, now) * 1000.0);
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, left));
+            }
+            curl_multi_add_handle(m_multi, curl);
+        }
+    }
+
+    // Puts back the error of the break that the attempts since then could not mend.
+    static CURLcode RestoreLoss(const Transfer& t) {
+        char* buffer = t.request->m_errorBuffer;
+        buffer[t.lostDetail.copy(buffer, CURL_ERROR_SIZE - 1)] = '\0';
+        return t.lostBy;
+    }
+
+    // Ends the transfers that curl is done with, except the broken ones that can go on.
     bool CollectFinished() {
         bool bAny = false;
         int left = 0;
@@ -299,9 +469,16 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = m_active.find(msg->easy_handle);
             if (it == m_active.end()) continue;
-            auto req = it->second;
+            Transfer& t = it->second;
+            auto req = t.request;
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(m_multi, msg->easy_handle);
+            const bool bResumed = t.resumeFrom > 0;
+            // An attempt may end well and still bring less than the rest.
+            if (bResumed && code == CURLE_OK && static_cast<int64_t>(req->m_data.size()) != req->m_contentLength)
+                code = CURLE_PARTIAL_FILE;
+            if (Suspend(t, code)) continue;
+            if (bResumed && code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT) code = RestoreLoss(t);
             m_active.erase(it);
             req->FinishCurl(code);
             bAny = true;
@@ -441,6 +618,7 @@
 size_t WebRequest::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<WebRequest*>(self);
     size_t n = size * count;
+    if (auto* t = WebPump::Resumed(r); t && !t->bJoins) return 0;  // not the rest of our body
     if (r->m_maxBody && r->m_data.size() + n > r->m_maxBody) {
         r->m_bTooLarge = true;
         return 0;  // curl stops the transfer
@@ -459,13 +637,13 @@
     size_t n = size * count;
     if (r->m_pump) r->m_pump->m_moved += n;
     std::string_view line(data, n);
+    if (auto* t = WebPump::Resumed(r)) return WebPump::OnResumedHeader(*t, line) ? n : 0;
     if (StartsWith(line, "HTTP/")) {
         // A new response head (after a redirect or an interim 1xx response).
         r->m_statusLine = TrimLine(line);
         r->m_responseHeaders.clear();
         r->m_contentLength = -1;
-        size_t sp = r->m_statusLine.find(' ');
-        r->m_responseCode = sp == std::string::npos ? 0 : std::strtol(r->m_statusLine.c_str() + sp + 1, nullptr, 10);
+        r->m_responseCode = StatusCode(r->m_statusLine);
         return n;
     }
     std::string trimmed = TrimLine(line);
@@ -474,10 +652,8 @@
         if (r->m_responseCode >= 400 && r->m_error.empty()) r->m_error = r->m_statusLine;
         return n;
     }
-    size_t colon = trimmed.find(':');
-    if (colon != std::string::npos) {
-        std::string name = Lower(TrimLine(trimmed.substr(0, colon)));
-        std::string value = TrimLine(trimmed.substr(colon + 1));
+    std::string name, value;
+    if (SplitHeader(trimmed, name, value)) {
         if (name == "content-length") {
             char* end = nullptr;
             long long len = std::strtoll(value.c_str(), &end, 10);
@@ -500,7 +676,8 @@
     auto code = static_cast<CURLcode>(curlCode);
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status) m_responseCode = status;
+    // The head has set it already; after a resumed download curl's is the 206 of the last part.
+    if (status && !m_responseCode) m_responseCode = status;
     if (m_bTooLarge) {
         std::string().swap(m_data);
         m_error = TooLargeText();
